The CUPS print test can mistake a document for its own printout when that PDF was written to the output folder in the second before the test starts. It then checks that document and deletes it, even if the button printed nothing. The test should accept only a file that the click produced, leave earlier documents alone, and fail when one click yields several files.

The test recognises its printout by time alone. `started` is the current time less one second, and the loop takes any `*.pdf` in `out` that has `lastModified() >= started` and a size above zero. The second of slack is probably there because file timestamps can lag behind the clock. It also lets in a file that was finished just before the test began. The check that the queue is idle does not exclude such a file, because a job that has just completed is no longer pending.

Say `started` is 12:00:04.000 and `letter.pdf` was written at 12:00:04.600 by an earlier job. If the click sends nothing, the queue is idle at once and `printed` becomes `letter.pdf`. Should that document happen to be one A4 page, the page checks pass although nothing was printed, and `QFile::remove(printed)` then deletes it. If the click does print `job.pdf`, both files match, and the loop keeps whichever the listing gives last, since each match overwrites `printed`. For the same reason, a click that sent two differently named jobs goes unnoticed, although this test is about one page.

Narrowing the slack would only trade this fault for missed printouts on file systems with coarse timestamps. Comparing file names alone does not work either, because cups-pdf overwrites an older file of the same name. I therefore record the path and modification time of each non-empty PDF before the click, and afterwards accept a file whose path is new or whose time has changed. This compares file times only with each other, so the slack and the clock are no longer needed. In the example, `letter.pdf` has the same time in both listings and is ignored. With no printout the loop runs to its 60000 ms limit and the test fails with the existing "no new file" message. With `job.pdf` printed, that file alone is chosen.

Files of size zero stay out of both listings. A file that is empty before the click and filled by the time the queue is idle therefore counts as new, which is right. The times have to be read when the listing is taken, because `QFileInfo` may fetch them lazily, so I store `QDateTime` values rather than the file infos. One narrow case remains: if the file system keeps whole seconds only and the job overwrites a file of the same name within the same second, the change is invisible and the test times out. I accept that, because it is a visible failure rather than a wrong pass.

Since matches are now collected, the test can also require exactly one. The loop looks at the folder only when the queue has no pending job, so a second job from the same click has finished by then as well. An unrelated job that prints during the test also makes this check fail, but the message names the files, and the assertion returns before anything is removed. The checks on page count and page size stay as they are and still receive a single path in `printed`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTest>
@@ -31,6 +32,16 @@
     return QDir(home).filePath(QStringLiteral("PDF"));
 }
 
+// The PDF files of the folder by path, each with the time it was last written.
+// Empty files are left out: cups-pdf has only begun them.
+QMap<QString, QDateTime> writtenPdfs(const QDir& folder) {
+    QMap<QString, QDateTime> written;
+    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        if (file.size() > 0) written.insert(file.filePath(), file.lastModified());
+    }
+    return written;
+}
+
 bool queueIdle(const QString& queue) {
     bool ok = false;
     const QString pending = runTool(
@@ -49,7 +60,7 @@
     ASSERT_TRUE(queueIdle(queue)) << "jobs still pending on " << queue.toStdString();
 
     const QDir out(cupsPdfFolder());
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    const QMap<QString, QDateTime> before = writtenPdfs(out);
 
     ListReportSource report;
     report.fullGroup = QStringLiteral("Женщины Вторая группа (1,6), 30-39 лет (2200 ккал)");
@@ -70,21 +81,25 @@
     // The file appears empty first; it is complete once the queue has no job left.
     QElapsedTimer clock;
     clock.start();
-    QString printed;
+    QStringList fresh;
     while (clock.elapsed() < 60000) {
         if (queueIdle(queue)) {
-            for (const QFileInfo& file :
-                 out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
-                // cups-pdf names the file after the job and overwrites an older one.
-                if (file.lastModified() >= started && file.size() > 0) {
-                    printed = file.filePath();
+            const QMap<QString, QDateTime> after = writtenPdfs(out);
+            for (auto file = after.cbegin(); file != after.cend(); ++file) {
+                // cups-pdf names the file after the job and overwrites an older one,
+                // so a known path with another time is a new file too.
+                if (!before.contains(file.key()) || before.value(file.key()) != file.value()) {
+                    fresh << file.key();
                 }
             }
-            if (!printed.isEmpty()) break;
+            if (!fresh.isEmpty()) break;
         }
         QTest::qWait(100);
     }
-    ASSERT_FALSE(printed.isEmpty()) << "no new file in " << out.path().toStdString();
+    ASSERT_FALSE(fresh.isEmpty()) << "no new file in " << out.path().toStdString();
+    ASSERT_EQ(fresh.size(), 1) << "more than one new file: "
+                               << fresh.join(QStringLiteral(", ")).toStdString();
+    const QString printed = fresh.first();
 
     const QString info = runTool(QStringLiteral("pdfinfo"), {printed});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+1\n)"))))
